The journey steps only reach what lies close by. The avatar editor step reports an item as not in the list when it merely lies outside the visible part. The level step fails in the same way on a level button that is scrolled out of sight. Paging the stage view gives up after ten arrow taps. The medal wall step silently skips the earned-medal pop-up when no earned medal shows on opening. These steps should bring the wanted item or page into view, however far along it is, and still fail when it cannot be reached.

The steps in this file act through the harness as a child would, so an object has to be visible before it can be tapped. `OnTop` answers exactly that question: it casts a ray at the object's centre and checks whether the topmost hit is the object or something inside it. That is the right test before a tap. Several steps, however, treat its answer as if it also said whether the object exists in its list, and that is where they go wrong.

The clearest case is the `wear` lambda in the avatar editor step. It taps the part's button, builds the path of the entry under `Scroll View/Viewport/Content/`, and asserts `OnTop(entry)` with the message that the name "is not in the list". For an entry below the visible part of the list, the ray hits something else or nothing. The step then fails with a message that is wrong, because the entry is in the list and a child would simply drag to it.

`OpenUnitOf` has the same flaw. The level button's path runs through a `Scroll View/Viewport/Content` of its own inside the unit's panel, so a unit with many levels can hold some of them out of sight. The step asserts `OnTop(levelButton)` straight after opening the unit. `PlayCardLevelFromStage` repeats the assumption when the stage map comes back after the card. There, a card level further down its unit's list would be taken for a stage map that has reopened at the wrong unit.

The medal wall fails in the opposite direction, which is worse because it is quiet. The loop over the medals remembers an earned picture only if it is also `OnTop` at that moment. If every earned medal lies below the first view, `earnedPicture` stays 0 and the block that opens the pop-up and checks its title and condition does not run. The test passes without having checked a pop-up that the step is meant to check.

`ShowStagePage` has a related limit. Its loop stops after ten tries, and each try turns one page. Going from page 0 to page 12 of a 13-page view therefore ends on page 10, and `ASSERT_EQ(view->currentPage(), page)` compares 10 with 12 and fails. The search for the unit in `OpenUnitOf` accepts unit numbers up to 99 at five units per page, so the file itself allows for more pages than ten taps can cross.

For the pages, the natural bound is the view's own `pageCount()`, which `PagingScrollView` declares publicly. Reaching any page from any other takes at most one tap fewer than there are pages. In the example above the bound becomes 13 and the 12 taps needed fit within it. The loop stays finite, and the final `ASSERT_EQ` still reports a view whose arrows do not work. A larger fixed number would only move the limit.

For the lists I want one helper, `ScrollTo`, which takes the entry's path and returns whether the entry ends up tappable. The medal wall already drags its list towards the final medal, but it always drags the same way, towards `Text_Title`, and at most 12 times. That suits the last entry of a list that opens at its top. It does not suit an avatar list that may have to move either way, so copying that loop to the other places would not be enough.

The helper can derive the viewport from the entry's path by cutting it at the last `/Content/`. Taking the last occurrence matters for level buttons, whose path contains two scroll views: only the inner list should move. This also keeps the check in `PlayCardLevelFromStage` strict. If the stage map reopened at another unit, dragging the inner list of the expected unit should not turn the outer view to it, so the expectation would still fail.

The direction follows from geometry. I take the offset of the entry's centre from the viewport's centre on the screen and drag the opposite way. I use only the axis on which the entry is further out relative to the viewport's size, so a medal in a side column does not cause a sideways drag. The drag is limited to half the viewport's size, which keeps the pointer on the list as long as list units and screen points are about equal.

Suppose a viewport is 800 units high, those units equal screen points, and the entry lies 1500 points from its centre. Today `wear` fails at once. With the helper, the drags bring the offset to about 1100, then 700, then 300, leaving aside any small carry after release. At 300 the entry is inside the view, `OnTop` holds, and the tap goes ahead. An entry that is visible from the start causes no drag at all, so a journey that already finds its items behaves as before.

The loop needs a safe end that does not depend on a list's length. I compare the entry's distance before and after each drag and stop unless it has come at least one point nearer. A list at its end, a list that does not scroll and an entry covered by something else all end the loop this way, and so does an entry or viewport that is missing. In each case the result is whatever `OnTop` says at that moment, so an unreachable item still fails the assertion. After each drag I keep the existing `h.Step(10)`, a single frame of ten seconds, so that the list comes to rest before it is measured.

On the medal wall, the loop can now remember the first earned picture wherever it lies, and the step scrolls to it before opening the pop-up. The final medal can use the same helper in place of its own loop, with its assertion message unchanged. The expectation that `Image_Top` shows after reaching the final medal still makes sense, since the list has then been scrolled down.

The declared steps keep their signatures, so `ShowLevelButton(h, level.ordinal)` and the other calls in the journey tests compile unchanged and get the same path back. The visible difference for them is that a level further down its unit's list now arrives scrolled into view, ready for the tap that follows. The new code uses `std::clamp`, `std::hypot` and `std::optional`, so the file needs `<algorithm>`, `<cmath>` and `<optional>`.

The existing journeys exercise the helper through the final medal, which lies at the end of its list. Worth pinning down beyond that are an avatar item before the visible part as well as one after it, a level below the fold of its unit, a stage view of more than eleven pages, and a wall whose only earned medal is out of sight on opening. A name that is in no list should still fail. I also still want to check that the viewport sizes in these scenes match screen points closely; a moderate difference should only change how many drags it takes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,43 @@
     return false;
 }
 
+// How far the centre of `entry` lies from the centre of `viewport` on the screen; none when
+// either is missing.
+std::optional<engine::Vector2> OffsetInView(const std::string& viewport, const std::string& entry) {
+    GameObject* view = At(viewport);
+    GameObject* item = At(entry);
+    if (!view || !item) return std::nullopt;
+    const engine::Vector2 middle = engine::RectUtility::ScreenCenter(view->transform());
+    const engine::Vector2 centre = engine::RectUtility::ScreenCenter(item->transform());
+    return engine::Vector2{centre.x - middle.x, centre.y - middle.y};
+}
+
+// Drags the list that holds `entry` (".../Viewport/Content/<entry>", the innermost one) until a
+// tap at the entry's centre reaches it, whichever way and however far the list has to go. False
+// when the entry is missing or a drag brings it no nearer: the list ends, or something covers it.
+bool ScrollTo(Harness& h, const std::string& entry) {
+    const std::string viewport = entry.substr(0, entry.rfind("/Content/"));
+    std::optional<engine::Vector2> offset = OffsetInView(viewport, entry);
+    while (offset && !OnTop(entry)) {
+        const engine::Transform* view = At(viewport)->transform();
+        const engine::Vector2 half{view->sizeDelta.x * 0.5f, view->sizeDelta.y * 0.5f};
+        // Along the axis on which the entry is further out, by half a view at most, so that the
+        // finger stays on the list.
+        engine::Vector2 to = engine::RectUtility::ScreenCenter(At(viewport)->transform());
+        if (std::abs(offset->y) * half.x > std::abs(offset->x) * half.y)
+            to.y -= std::clamp(offset->y, -half.y, half.y);
+        else
+            to.x -= std::clamp(offset->x, -half.x, half.x);
+        h.Drag(viewport, to);
+        // One long frame: the list comes to rest.
+        h.Step(10);
+        const std::optional<engine::Vector2> moved = OffsetInView(viewport, entry);
+        if (!moved || std::hypot(moved->x, moved->y) > std::hypot(offset->x, offset->y) - 1) break;
+        offset = moved;
+    }
+    return OnTop(entry);
+}
+
 std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
 
 bool Owns(const JsonValue& learner, const std::string& name) {
@@ -152,7 +192,9 @@
 void ShowStagePage(Harness& h, int page) {
     auto* view = At("Canvas/Scroll View")->GetComponent<engine::PagingScrollView>();
     ASSERT_TRUE(view);
-    for (int tries = 0; tries < 10 && view->currentPage() != page; ++tries) {
+    // A tap turns one page, so as many taps as there are pages reach any of them.
+    const int pages = view->pageCount();
+    for (int tries = 0; tries < pages && view->currentPage() != page; ++tries) {
         const bool forward = view->currentPage() < page;
         ASSERT_TRUE(h.Tap(forward ? "Canvas/Scroll View/Button_Right" : "Canvas/Scroll View/Button_Left"));
         h.Advance(1);
@@ -176,7 +218,8 @@
     ASSERT_TRUE(h.Tap(button)) << button;
     h.Step(5);
     levelButton = "Canvas/Panel_Level/Scroll View/Viewport/Content/Panel_Unit_" + std::to_string(unit) + level;
-    ASSERT_TRUE(OnTop(levelButton)) << levelButton;
+    // A unit may hold more levels than its list shows at once.
+    ASSERT_TRUE(ScrollTo(h, levelButton)) << levelButton << " cannot be reached";
 }
 
 void PlayLuckyCardInto(Harness& h, CardDraw& draw) {
@@ -432,7 +475,8 @@
         // The card's callback opens the stage map afresh, at the card's unit.
         ASSERT_TRUE(h.RunUntil([opened] { return Stage() && Stage()->GetInstanceID() != opened; }, 10));
         h.Step(5);
-        EXPECT_TRUE(OnTop(level)) << "the stage map reopens the card's unit";
+        // Only the unit's own list is scrolled: at another unit the level stays out of reach.
+        EXPECT_TRUE(ScrollTo(h, level)) << "the stage map reopens the card's unit";
         SettleStage(h);
         if (Stopped()) return;
         StagePanel* stage = Stage();
@@ -520,7 +564,7 @@
         ASSERT_TRUE(h.Tap(kAvatar + "Panel_Menu/Button_" + std::to_string(part + 1)));
         h.Step();
         const std::string entry = kAvatar + "Scroll View/Viewport/Content/" + name;
-        ASSERT_TRUE(OnTop(entry)) << name << " is not in the list";
+        ASSERT_TRUE(ScrollTo(h, entry)) << name << " cannot be reached in the list";
         ASSERT_TRUE(h.Tap(entry));
         EXPECT_EQ(SpriteAt(kAvatar + "Panel_Avatar/Image_" + std::to_string(part + 1)), avatars.GetSprite(name));
     };
@@ -599,7 +643,7 @@
             const bool earned = Tier(learner, record, slot) > tier;
             EXPECT_EQ(!At(MedalPicture(n) + "/Image_Lock"), earned) << "medal slot " << slot << " tier " << tier;
             counts[tier] += earned;
-            if (earned && !earnedPicture && OnTop(MedalPicture(n))) earnedPicture = n;
+            if (earned && !earnedPicture) earnedPicture = n;
         }
     const bool final = record.Get("medals").Get(kFinalSlot).ToInt() > 0;
     counts[2] += final;
@@ -609,16 +653,15 @@
     EXPECT_EQ(TextAt(kMedals + "Text_gold"), std::to_string(counts[2]));
 
     if (earnedPicture) {
+        // The first earned medal may lie below what the list shows on opening.
+        ASSERT_TRUE(ScrollTo(h, MedalPicture(earnedPicture)))
+            << "the earned medal " << earnedPicture << " cannot be scrolled to";
         const auto [title, condition] = MedalPopUp(h, earnedPicture, true);
         EXPECT_NE(title, "");
         EXPECT_NE(condition, "");
     }
     // The final medal ends the list: the child scrolls down to it.
-    for (int drags = 0; drags < 12 && !OnTop(MedalPicture(kFinalPicture)); ++drags) {
-        h.Drag(kMedals + "Scroll View/Viewport", *h.ScreenPointOf(kMedals + "Text_Title"));
-        h.Step(10);
-    }
-    ASSERT_TRUE(OnTop(MedalPicture(kFinalPicture))) << "the final medal cannot be scrolled to";
+    ASSERT_TRUE(ScrollTo(h, MedalPicture(kFinalPicture))) << "the final medal cannot be scrolled to";
     EXPECT_TRUE(At(kMedals + "Scroll View/Image_Top")) << "scrolled down, the list points up";
     const auto shown = MedalPopUp(h, kFinalPicture, final);
     EXPECT_EQ(shown, std::make_pair(std::string("注音星遊俠闖關徽章"), std::string("通過全部的遊戲")));
